The batch tests spell out the same things again and again. The Russian status texts are assembled by hand in each expectation, every written page is read back with its own variable and assertion, and both batch tests repeat the code that records statuses. One of them also collects progress positions that nobody looks at. This buries what each test checks, and a change of wording would have to be repeated in many places. Please make these tests state each such thing once, so that the expectations read plainly. Everything checked today must stay checked, including that unreadable pages fail the test.

The batch tests check useful things, but much of their text is mechanics. An expected status is built from string pieces at the point of use, a page is read through a local variable and an `ASSERT_TRUE`, and the observer that records statuses is written out in both tests. I want each of these stated once, with the same expectations as before.

The status texts are the worst case. In `expected_statuses` the prefix "Обработка файла " stands in nine entries, and " размером " with " байт" stands in four of them. The text batch test writes the size part twice more, behind its own prefix "Загружен файл: ". To see which file is expected to get which status, a reader has to look past the same Russian words on every line.

I introduce two small functions for this. `StartedStatus` gives the text for a file that the batch starts, and `SizedStatus` gives the text once the file is read. `SizedStatus` takes the `SourceKind`, because the prefix is the only difference between the two kinds, while the size part is the same. A separate function for each kind would repeat the size part, which is the duplication I am trying to remove.

These functions must stay independent of the program. It would be wrong to obtain the expected text from the code under test, because the comparison would then prove nothing. The literals therefore stay in the test, each written once, and a wording change in the program still makes the comparison fail.

A worked example is the last entry, for `paths[5]`, which is two.rtf. `kRtf` has 27 characters, "\r\nmore" adds 6 and the final CR LF adds 2, so the size is 35. The present entry joins the prefix, the path, " размером ", "35" and " байт". `SizedStatus(SourceKind::kRtf, paths[5], kRtf.size() + 8)` yields exactly the same string.

The text batch works the same way. The file a.txt holds "no line break", which is 13 characters, and the added CR LF makes 15. The present expectation ends in " размером 15 байт" after "Загружен файл: " and the path, and `SizedStatus(SourceKind::kText, paths[0], 15)` gives that text. For b.txt, "one line" has 8 characters and the size becomes 10. I keep 15 and 10 as literal numbers, because a size computed from the input would hide the arithmetic that the test is meant to pin down.

The expression `std::string(kRtf).size()` appears twice only because `kRtf` is a `const char*`. If `kRtf` is a `std::string_view`, `kRtf.size()` works directly. `Write` already takes a `std::string_view`, so passing `kRtf` to it still compiles, and the places that append to the sample already convert it with `std::string(kRtf)`. The comparison of the source's bytes with `kRtf` also works, since `std::string` compares with `std::string_view`. I include `<string_view>` explicitly, because the file names that type itself.

Reading pages back takes a declaration and an assertion for each of one.htm, two.htm and page.htm. One of the variables is called `expected_page` although it holds the page that was actually written, which is misleading. A fixture member `Read` returns the bytes, so each comparison can name its file directly and the variables go away.

This has one consequence for failures. `ASSERT_TRUE` returns from the test body, but it cannot be used in a function that returns a string, so `Read` uses `EXPECT_TRUE` and adds the file name to the message. An unreadable page still fails the test, even if the comparison after it happens to match an empty string. The difference is that the test goes on to its later checks. That does no harm, because those checks only compare strings and vectors, search the message text or ask whether a file exists.

The failure names can be simplified in a similar way. At present the size is asserted to be 4 and then four elements are compared by index. Comparing the whole list of names with the four expected names covers the count, the order and each name in one expectation. When a name is missing or extra, the failure output shows both lists, whereas the size assertion shows only two numbers and stops. The assertion was needed to protect the indexing, and with the indexing gone it has no further purpose.

The recording of statuses moves into the fixture as `RecordBatch`, which fills `statuses_`. It clears the vector first, so the vector always describes one batch, even if a later test runs two. The settings are `Settings()` in both tests, so they do not need to be a parameter. The progress sink does, because the tests differ there on purpose: the text batch passes an empty one, and its comment says that this is allowed. I give the parameter no default value, so the empty sink remains visible in that test.

The RTF test also has a `positions` vector that is filled and never compared. I could turn it into a check of the range from 0 to 25 that `ProgressSink` documents, but that would be a new expectation and not part of this cleanup. Dropping the sink altogether would stop the test from running a batch with a callable one. I therefore pass a lambda that ignores its argument, and a comment says that the positions are not checked.

I considered replacing `statuses_.back()` and `statuses_[1]` in the text test with a comparison of the full list, as the RTF test does. That would fix the number and the wording of the other statuses, which this test leaves open today. It may be worth doing, but it goes beyond removing repetition, so both expectations keep their present reach.

No new test case is needed, since the tests are themselves the subject. What I have to verify is that each old expectation has a counterpart: nine RTF statuses in the same order, two text statuses, three pages read, the two pages that must not exist, the page that a failed text must not leave, and four failure names. `Exists` is a thin wrapper over `std::filesystem::exists` in `dir_`, so the absence checks keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,25 @@
 namespace tessarine {
 namespace {
 
-constexpr const char* kRtf = "{\\rtf1\\ansi \\pard Text\\par}";
+constexpr std::string_view kRtf = "{\\rtf1\\ansi \\pard Text\\par}";
+
+// The status expected when a batch starts the file at `path`.
+std::string StartedStatus(const std::string& path) { return "Обработка файла " + path; }
+
+// The status expected once the file at `path` is read, its text being `size` bytes long. The two
+// kinds of batch differ only in how it begins.
+std::string SizedStatus(SourceKind kind, const std::string& path, size_t size) {
+  const std::string start =
+      kind == SourceKind::kRtf ? StartedStatus(path) : "Загружен файл: " + path;
+  return start + " размером " + std::to_string(size) + " байт";
+}
+
+// The names of the files `report` lists as failed, in its order.
+std::vector<std::string> FailedNames(const BatchReport& report) {
+  std::vector<std::string> names;
+  for (const BatchFailure& failure : report.failures) names.push_back(failure.name);
+  return names;
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -43,8 +62,25 @@
     return path.string();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+
+  // The bytes of the file `name`; one that cannot be read fails the test and gives "".
+  std::string Read(const std::string& name) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(dir_ / name, &bytes).ok()) << name;
+    return bytes;
+  }
+
+  // Runs a batch with the start settings; `statuses_` then holds the status lines of this batch.
+  BatchReport RecordBatch(const std::vector<std::string>& paths, SourceKind kind,
+                          const ProgressSink& progress) {
+    statuses_.clear();
+    return RunBatch(paths, kind, Settings(),
+                    {[this](const std::string& s) { statuses_.push_back(s); }, progress});
+  }
 
   std::filesystem::path dir_;
+  std::vector<std::string> statuses_;
 };
 
 TEST_F(CommandsTest, LoadDocumentResults) {
@@ -98,32 +134,21 @@
       Write("two.rtf", std::string(kRtf) + "\r\nmore"),
   };
   std::filesystem::create_directories(dir_ / "blocked.htm");  // the page cannot be written there
-  std::vector<std::string> statuses;
-  std::vector<int> positions;
-  BatchReport report = RunBatch(
-      paths, SourceKind::kRtf, Settings(),
-      {[&](const std::string& s) { statuses.push_back(s); }, [&](int p) { positions.push_back(p); }});
+  // The progress sink is only there to be called; its positions are not checked.
+  BatchReport report = RecordBatch(paths, SourceKind::kRtf, [](int) {});
 
   EXPECT_EQ(report.converted, 2u);
-  std::string expected_page;
-  ASSERT_TRUE(ReadFileBytes(dir_ / "one.htm", &expected_page).ok());
-  std::string two_page;
-  ASSERT_TRUE(ReadFileBytes(dir_ / "two.htm", &two_page).ok());
   // last_page holds the page of the last converted file, here two.rtf.
-  EXPECT_EQ(report.last_page, two_page);
-  EXPECT_EQ(expected_page, WithCrLfLineBreaks(ConvertRtfDocument(std::string(kRtf) + "\r\n", Settings()).page));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "word.htm"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.htm"));
-  std::string source;
-  ASSERT_TRUE(ReadFileBytes(dir_ / "page.htm", &source).ok());
-  EXPECT_EQ(source, kRtf);  // never overwritten
+  EXPECT_EQ(report.last_page, Read("two.htm"));
+  EXPECT_EQ(Read("one.htm"),
+            WithCrLfLineBreaks(ConvertRtfDocument(std::string(kRtf) + "\r\n", Settings()).page));
+  EXPECT_FALSE(Exists("word.htm"));
+  EXPECT_FALSE(Exists("missing.htm"));
+  EXPECT_EQ(Read("page.htm"), kRtf);  // never overwritten
 
   // Failures are listed in input order, by file name without the folder.
-  ASSERT_EQ(report.failures.size(), 4u);
-  EXPECT_EQ(report.failures[0].name, "missing.rtf");
-  EXPECT_EQ(report.failures[1].name, "word.doc");
-  EXPECT_EQ(report.failures[2].name, "page.htm");
-  EXPECT_EQ(report.failures[3].name, "blocked.rtf");
+  EXPECT_EQ(FailedNames(report),
+            (std::vector<std::string>{"missing.rtf", "word.doc", "page.htm", "blocked.rtf"}));
   std::string message = BatchMessage(report);
   // The message opens with the finish line, then one "name: reason" line per failure, each after
   // CR LF; an empty report gives the finish line alone.
@@ -134,39 +159,37 @@
 
   // The reported size counts the added final CR LF: kRtf plus 2. For two.rtf, "\r\nmore" adds 6
   // and the final CR LF 2 more, so plus 8.
-  const std::string size = std::to_string(std::string(kRtf).size() + 2);
+  const size_t size = kRtf.size() + 2;
   // Each file gets a status when it is started and, once it is read, a second one with its size;
   // missing.rtf and word.doc stop before the size. The last file appears only with its sized
   // status.
   std::vector<std::string> expected_statuses = {
-      "Обработка файла " + paths[0],
-      "Обработка файла " + paths[0] + " размером " + size + " байт",
-      "Обработка файла " + paths[1],
-      "Обработка файла " + paths[2],
-      "Обработка файла " + paths[3],
-      "Обработка файла " + paths[3] + " размером " + size + " байт",
-      "Обработка файла " + paths[4],
-      "Обработка файла " + paths[4] + " размером " + size + " байт",
-      "Обработка файла " + paths[5] + " размером " + std::to_string(std::string(kRtf).size() + 8) + " байт",
+      StartedStatus(paths[0]),
+      SizedStatus(SourceKind::kRtf, paths[0], size),
+      StartedStatus(paths[1]),
+      StartedStatus(paths[2]),
+      StartedStatus(paths[3]),
+      SizedStatus(SourceKind::kRtf, paths[3], size),
+      StartedStatus(paths[4]),
+      SizedStatus(SourceKind::kRtf, paths[4], size),
+      SizedStatus(SourceKind::kRtf, paths[5], kRtf.size() + 8),
   };
-  EXPECT_EQ(statuses, expected_statuses);
+  EXPECT_EQ(statuses_, expected_statuses);
 }
 
 TEST_F(CommandsTest, TextBatchStatusesAndRefusal) {
   std::vector<std::string> paths = {Write("a.txt", "no line break"), Write("b.txt", "one line")};
-  std::vector<std::string> statuses;
-  // An empty second callback is allowed: only the statuses are recorded here.
-  BatchReport report = RunBatch(paths, SourceKind::kText, Settings(),
-                                {[&](const std::string& s) { statuses.push_back(s); }, {}});
+  // An empty progress sink is allowed: only the statuses are recorded here.
+  BatchReport report = RecordBatch(paths, SourceKind::kText, {});
   // A text without any line break is refused and yields no page; the file text rule gives
   // every file a final CR LF, so these two are read as one line each.
-  EXPECT_EQ(statuses.back(), "Загружен файл: " + paths[1] + " размером 10 байт");
-  EXPECT_EQ(statuses[1], "Загружен файл: " + paths[0] + " размером 15 байт");
+  EXPECT_EQ(statuses_.back(), SizedStatus(SourceKind::kText, paths[1], 10));
+  EXPECT_EQ(statuses_[1], SizedStatus(SourceKind::kText, paths[0], 15));
   EXPECT_EQ(report.converted + report.failures.size(), 2u);
   for (const BatchFailure& failure : report.failures) {
     // A failed "a.txt" must not have left "a.htm"; the first letter of the name is the page's
     // stem.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / (failure.name.substr(0, 1) + ".htm"))) << failure.name;
+    EXPECT_FALSE(Exists(failure.name.substr(0, 1) + ".htm")) << failure.name;
   }
 }
 
